In the order items card, a line whose food has no picture shows the restaurant icon on a grey tile. A line whose picture is still loading, or fails to load, shows a blank grey box instead. Someone packing the order cannot tell that box from a broken row. Please show the same icon tile in both cases, at the same size, and leave lines without a picture as they are.

picture() has two outcomes. When item.image is empty, it builds a 50 by 50 QLabel named itemTile, with a colors::grey200 background, 8 px corners and a 24 px Restaurant glyph in colors::grey600. When item.image has text, it builds an AppImage and sets only imageUrl, width and height. AppImage shows a grey fallback box holding fallbackText while it loads or when it has no usable picture. Since picture() leaves fallbackText empty, that box has nothing in it. The row therefore loses its icon exactly when the network is slow or the address is dead.

AppImage::Params already has what I need: placeholder is shown instead of the fallback while loading, and errorWidget is shown instead of it when loading fails. AppImage takes over both widgets. I move the tile code into a helper, pictureTile, which takes an object name and a parent, and picture() calls it for all three uses. The colours, corners and glyph then have one definition, so the stand-ins cannot drift away from the tile of an item without a picture. I considered setting fallbackText to item.foodName, but a food name hardly fits in a box 50 px wide, and the name probably stands beside the picture already. Connecting to phaseChanged and swapping widgets in the row would repeat work that AppImage does itself.

Placeholder and errorWidget have to be two separate labels, because each is handed over and shown in its own phase. That costs two small extra labels for each line with a picture, which is acceptable for an order's handful of lines. I give them their own names, itemPictureLoading and itemPictureFailed, so that itemTile still means only "this item has no picture" to anything that searches by object name. Both are created with the line as parent, so the glyph is drawn at a proper device pixel ratio before AppImage takes them over.

Take an item whose image is a well-formed web address that the server answers with an error. Today the line shows an empty grey box of 50 by 50 once loading fails, and the same box before that. With the change it shows the Restaurant glyph on the grey200 tile in both phases. An item whose image is "" gets the itemTile label today and gets an identical one afterwards, since the helper performs the same calls with the same values. A picture that loads should still replace the placeholder. What AppImage shows for an address it rejects before any loading starts still has to be checked, and I make no promise about that case.

A test should build the items card with one pictured item and one without. It should find itemPictureLoading and itemPictureFailed inside the itemPicture widget, each 50 by 50 with a non-null pixmap, and exactly one itemTile, belonging to the item without a picture. It could also drive a failing address and check that itemPictureFailed is the stand-in shown once the phase is failed.

@@ -108,6 +108,20 @@
     return chip;
 }
 
+// The grey 50 by 50 tile with the restaurant glyph that stands wherever a line has no picture to
+// show. The name tells the reasons apart: no picture at all, one still loading, one that failed.
+QLabel* pictureTile(const QString& name, QWidget* parent) {
+    auto* tile = new QLabel(parent);
+    tile->setObjectName(name);
+    tile->setFixedSize(50, 50);
+    tile->setAlignment(Qt::AlignCenter);
+    tile->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px;").arg(colors::grey200.name()));
+    // The glyph is drawn at the tile's device pixel ratio so it is not blurred on high-density
+    // screens.
+    tile->setPixmap(kit::glyphPixmap(kit::Glyph::Restaurant, 24, colors::grey600, tile->devicePixelRatioF()));
+    return tile;
+}
+
 QWidget* picture(const OrderItem& item, QWidget* parent) {
     // An item with an image URL gets a 50 by 50 picture; one without gets a grey tile of the same
     // size, so the rows line up either way.
@@ -116,20 +130,16 @@
         params.imageUrl = item.image;
         params.width = 50;
         params.height = 50;
+        // The picture takes both tiles over and shows each in its own phase, so they must be two
+        // widgets.
+        params.placeholder = pictureTile(QStringLiteral("itemPictureLoading"), parent);
+        params.errorWidget = pictureTile(QStringLiteral("itemPictureFailed"), parent);
         auto* image = new AppImage(params, parent);
         image->setObjectName(QStringLiteral("itemPicture"));
         image->setFixedSize(50, 50);
         return image;
     }
-    auto* tile = new QLabel(parent);
-    tile->setObjectName(QStringLiteral("itemTile"));
-    tile->setFixedSize(50, 50);
-    tile->setAlignment(Qt::AlignCenter);
-    tile->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px;").arg(colors::grey200.name()));
-    // The glyph is drawn at the tile's device pixel ratio so it is not blurred on high-density
-    // screens.
-    tile->setPixmap(kit::glyphPixmap(kit::Glyph::Restaurant, 24, colors::grey600, tile->devicePixelRatioF()));
-    return tile;
+    return pictureTile(QStringLiteral("itemTile"), parent);
 }
 
 // A label on the reading start and a value on the end of one line.
